The title action of the advances tab works from the line as the tab last loaded it. If another user has changed the advance since then, a new title takes the old amount. If another user has already generated its title, the action starts a second one, which is refused only on saving. The action should follow the advance as stored when the user asks for it: open a title that exists by then, otherwise generate one from the current values. If the advance is gone, warn and open nothing. The tab should show the refreshed lines, and stay on the same advance, also after a title is generated.

executa decides between gera and abre by reading SEQUENCIAL_TITULO_PAGAR from the current row of Q_Adiantamento. A Query reads its rows once, when it opens, and keeps them until it is opened again. The decision therefore rests on the state of the advance at the tab's last reload, which can be long past when several people work on the same order.

The amount is the more serious case, because nothing stops it. gera copies VALOR from the same row with linha("Valor"), and the UPDATE in vinculaTituloAdiantamento tests only the advance's key and its title key. If the amount changed in the meantime, the UPDATE still matches one row, and the save stores a title whose value differs from the advance it pays.

Take an advance with key 57 that the tab loaded with an amount of 1000.00 and no title, and suppose that another user then changes the amount to 1200.00. With the present code the title starts with VALOR 1000.00 and can be saved that way. When the row is read again first, linha("Valor") gives 1200.00 and the title starts with that.

Now suppose that the other user generated title 900 for the same advance instead. The row in memory still has a null key, so executa calls gera. If the checks pass, the user fills in a whole title, and only on saving does the UPDATE match no row, so that gravados is 0 and RecordChanged is thrown. With a fresh row the key is 900 and executa goes straight to abre. The reverse case gains as well: if the stored key has been cleared, the present code still calls abre with a key that the advance no longer holds, while a fresh row leads to gera.

I considered selecting only SEQUENCIAL_TITULO_PAGAR with a small scalar query in executa. That would choose the right path, but gera would still copy the amount and the dates from the old row. It would also leave the tab showing a line that contradicts what the action has just done. Reading the other columns by hand would repeat the tab's own statement in this file, and the two could drift apart.

The tab already has Ativa_Adiantamento, which reads the lines and totals again and sets the buttons, and gera already calls it after a save. So I reload through it. Opening a Query makes the first row current, so the reload alone could leave the action on a different advance, and generating a title for the wrong line would be worse than the present fault. The key has to be read before the reload, and the row found again with locate afterwards. Both steps go into one small local function, recarregaLinha, which reports whether the line still exists.

If locate finds nothing, the advance has been deleted, and executa must not go on with whichever row happens to be current. It shows a warning and returns, and the reloaded tab no longer contains the line. This is an ordinary outcome of several people working on one order, so a message suits it better than an exception. An empty tab would also take this path, because there is no key to find. The button is probably disabled then, since Ativa_Adiantamento sets the buttons, but that still has to be checked.

The end of gera has the same positioning problem. After a successful save it only calls Ativa_Adiantamento, and its comment relies on the next executa finding the new title in the current row. Whether the reload restores the position by itself has to be checked, but locate on the row that is already current does nothing, so using recarregaLinha there is safe in both cases. I ignore its result at that point, because the title is already stored and nothing further depends on the row.

The test on gravados in vinculaTituloAdiantamento has to stay. The reload closes the gap between loading the tab and asking for the title, but the editor can stay open for a long time, and another user can link or delete the advance meanwhile. I say so in the comment there, so that nobody takes the check for redundant now that executa reads the line first. The function's signature and its exception stay as they are, and SpeedButton7Click still only needs to call executa.

Tests should change the database behind an already loaded tab and then call executa. One changes the amount and expects the new title to carry the stored value. One links a title and expects that title to be opened and no second one started. One deletes the advance and expects the warning and no editor. Each of the first two should use a line other than the first, so that a missing locate would fail. A last test generates a title for the second of two lines and expects that line to be current afterwards.

@@ -1,6 +1,7 @@
 /*
  * Creates or opens the payable title of the advance line that is current in the advances tab.
- * executa picks the path by the line's title key: none leads to gera, which checks the line, fills
+ * executa first reads the line again, since another user may have changed it after the tab was
+ * loaded, and picks the path by the line's title key: none leads to gera, which checks the line, fills
  * a new title and runs its editor, while an existing key leads to abre. The link between the two
  * records is written by vinculaTituloAdiantamento, which gera hooks into the title's save so that
  * both are stored together. Both paths build a temporary title list that owns the editor's data
@@ -41,6 +42,19 @@
 
 using platform::db::Query;
 using platform::ui::Messages;
+
+namespace {
+
+// Reads the tab's lines again and goes back to the advance with that key, because a reload alone
+// may leave another line current. False when the advance is no longer among the lines; the current
+// row is then not the one asked for and must not be used.
+bool recarregaLinha(AbaAdiantamentos &aba, const QVariant &adiantamento)
+{
+    aba.Ativa_Adiantamento();
+    return aba.Q_Adiantamento().locate(QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO"), adiantamento);
+}
+
+} // namespace
 
 // Expects to run inside the transaction that saves the title, since it commits nothing itself and
 // relies on its exception to stop that save.
@@ -55,7 +69,8 @@
                        " WHERE ID_ADIANTAMENTO_COMPRA_GADO = CAST($1 AS integer)"
                        "   AND (SEQUENCIAL_TITULO_PAGAR IS NULL OR SEQUENCIAL_TITULO_PAGAR = CAST($2 AS integer))"),
         {adiantamento, titulo});
-    // Without this check the title would be stored with no advance pointing to it.
+    // executa reads the line again before the editor opens, but the line can still change while the
+    // editor is open. Without this check the title would be stored with no advance pointing to it.
     if (gravados != 1)
         throw platform::db::DbError(platform::db::ErrorCode::RecordChanged,
                                     QStringLiteral("O adiantamento foi alterado ou excluído por outro usuário."));
@@ -74,6 +89,15 @@
 
 void TituloAdiantamento::executa()
 {
+    // The row in memory is as old as the tab's last reload. Since then another user may have
+    // generated the title, changed the values that a new title copies, or deleted the line. The
+    // key is taken before the reload, which may move the tab to another row.
+    const QVariant idAdiantamento =
+        m_aba.Q_Adiantamento().fieldByName(QStringLiteral("ID_ADIANTAMENTO_COMPRA_GADO")).value();
+    if (!recarregaLinha(m_aba, idAdiantamento)) {
+        Messages::warning(QStringLiteral("O adiantamento foi excluído por outro usuário."), &m_aba.detalhe());
+        return;
+    }
     const QVariant titulo = m_aba.Q_Adiantamento().fieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).value();
     if (titulo.isNull())
         gera();
@@ -81,8 +105,10 @@
         abre(titulo);
 }
 
-// Nothing is inserted until the permission and line checks pass. The advance's key is read at the
-// start because the save callback and the final query need it after the editor has run.
+// Expects the current row to be freshly read, as executa leaves it, since the new title copies its
+// values. Nothing is inserted until the permission and line checks pass. The advance's key is read
+// at the start because the save callback, the final query and the reload need it after the editor
+// has run.
 void TituloAdiantamento::gera()
 {
     Query &a = m_aba.Q_Adiantamento();
@@ -143,6 +169,8 @@
     define("DATA_VENCIMENTO", linha("Data Pagamento"));
     define("CODIGO_INDICE", 1);
     define("ORIGEM", QStringLiteral("A"));
+    // The link written on saving does not compare amounts, so this one must come from the row that
+    // executa has just read again.
     define("VALOR", linha("Valor"));
     define("NUMERO_TITULO", m_aba.ordem("Número Ordem Compra").toString());
     define("NUMERO_TITULO_BANCO", QStringLiteral("."));
@@ -203,10 +231,11 @@
                              .isNull()
                          == false;
     // The temporary form is released before the tab reloads. The reload brings the new key into
-    // the row, so the next executa opens this title instead of creating another.
+    // the row and keeps this advance current, so the next executa opens this title instead of
+    // acting on another line.
     lista.reset();
     if (gravado)
-        m_aba.Ativa_Adiantamento();
+        recarregaLinha(m_aba, idAdiantamento);
 }
 
 // The title is loaded by its key, and an empty result is reported as a lack of rights, with no
